Print, HTML Print and Export to HTML on the Standings window's File menu send out output even when there is no usable table behind it. Before the standings have first been shown, Export to HTML writes an empty schedule to a page called just ".htm". Standings whose computation failed still go out as if they were good, and so does the schedule of a team that has no name in the selected season. In these cases the command should send nothing and say why, including the computation's own error. Export should also refuse a schedule whose team has no code to name the page after. Valid tables must go out as before.

The three handlers share one precondition today: RefusedForGraph, which stops them while the graph is shown. After that they only ask whether grdTeam_ is hidden. If it is not, they send the standings; if it is, they send the schedule. That test picks between two grids, but it never establishes that the chosen grid has anything valid in it.

The clearest failure comes before the window's first activation. All three views start hidden, and the window's scheduleTeam() is 0 when no team has been chosen. A hidden grdTeam_ is then read as "a schedule is open", which is false. In mnuExport_Click, TeamCode3 returns three blanks for team 0, trimming turns them into an empty string, and the page name becomes ".htm". The two print commands fall into the same schedule branch.

The second failure concerns the standings themselves. ComputeStandings returns an error and no partial table when, for example, the selected week is off the loaded axis. The handlers never look at that error. Whatever rows grdTeam_ holds at that moment go out, and HTML Print and Print both label them with the selected week. A reader of the paper cannot tell that the figures do not belong to that week. I still have to check that the recomputation stores a failed result in the table that table() returns; its documentation as the standings last computed suggests that it does.

The third case is a schedule whose team has no entry in the season of the selected week. TeamName and TeamCode3 both return an empty string for such an index. The schedule would then have a title without a team, and the export would again be called ".htm". Opening the schedule probably fails earlier for most such teams, but the week can change while a schedule is in front, so the outputs should not rely on that.

I put the common checks in one local function, RefusedForTable, which follows the pattern of RefusedForGraph: it shows the message, returns true, and the handler stops. It can be a free function because StandingsWindow already exposes grdTeam(), table() and scheduleTeam() publicly, and the handlers can pass context(). A new member function would need a change to the class declaration for no gain. The graph check has to stay first, because grdTeam_ can remain unhidden under the graph and the new function would otherwise judge the standings instead.

I considered a fallback page name such as a fixed one for schedules, but that would only hide the problem, since the page would still have an empty grid or a title without a team. Disabling the menu items would avoid the bad output too, but it would not tell the user what is wrong, and the graph case already sets the precedent of a message. GridOutputs reports its own write and printer failures, so I leave its return values alone.

The missing code is checked only in mnuExport_Click, because only the export needs it for a file name. A schedule with a team name but no code can still be printed. For that check I move the trimming to where code is obtained, so the emptiness test and the file name use the same string. Three blanks and an empty string are then the same case.

Take Export to HTML on a window that has not been activated. Under the present lines, scheduleTeam() is 0, code is three blanks and ExportHtml receives ".htm". Under the new lines, RefusedForTable shows "Sorry, nothing can be exported before the standings are shown." under the title "No exporting", and ExportHtml is not called. For a schedule whose team has a name and the code "Buf ", the page is "Buf.htm" both before and after. If the standings carry the error "Overflow", today they are sent regardless; afterwards the message says that they could not be computed and gives "Overflow" on its own line.

Tests should pin down each refusal with a recording host: one message, and no page written or printed. They should cover all three commands before activation, and the standings with a selected week off the loaded axis, expecting the computation's error within the text. One test should keep the graph in front and expect the existing graph message alone, which fixes the order of the two checks. A last one should export an ordinary schedule and confirm that the trimmed code still names the page.

@@ -1,6 +1,7 @@
 // The Standings window's File menu: Print, HTML Print and Export to HTML of
 // the standings or of the schedule shown, never of the graph.
 #include <QString>
+#include <string>
 
 #include "season/team_tables.h"
 #include "shell/home_page.h"
@@ -14,6 +15,33 @@
 // The export name of the standings is fixed; a schedule is instead named after its team.
 constexpr char kStandingsPage[] = "TavexStandings.htm";
 constexpr char kCrLf[] = "\r\n";
+
+// Returns true once it has shown why the table in front can't go out, and the handler must then
+// stop. Asked after RefusedForGraph, so the table is the standings or, while their grid is hidden,
+// a schedule. `done` is what the command does with the table: "exported" or "printed".
+bool RefusedForTable(ChildContext& context, const StandingsWindow& window, const std::string& done,
+                     const std::string& title) {
+  const int16_t team = window.scheduleTeam();
+  std::string text;
+  if (!window.grdTeam()->isHidden()) {
+    // A failed computation gives its error and no divisions, so the rows the grid may still hold
+    // are not the standings of the selected week.
+    const std::string& error = window.table().Error;
+    if (error.empty()) return false;
+    text = "Sorry, the standings can't be " + done + ": they could not be computed." + kCrLf +
+           error;
+  } else if (team == 0) {
+    // Every view is hidden until the first activation shows the standings.
+    text = "Sorry, nothing can be " + done + " before the standings are shown.";
+  } else {
+    int16_t year = 0;  // TeamName writes the season of the selected week back
+    if (!TeamName(team, year, 3, context.state().session).empty()) return false;
+    text = "Sorry, the schedule can't be " + done + ": team " + std::to_string(team) +
+           " has no name in the season of " + std::to_string(year) + ".";
+  }
+  context.host().ShowMessage(text, title, MsgIcon::Critical);
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
 
 void StandingsWindow::mnuExport_Click() {
   if (RefusedForGraph("Sorry, the graphs aren't exportable.", "No graph exporting")) return;
+  if (RefusedForTable(context(), *this, "exported", "No exporting")) return;
   const std::string footer = BroughtToYouBy("Statistics");
   // ShowSchedule hides grdTeam_ when the schedule takes its place, so a hidden grdTeam_ means the
   // schedule is the one to send.
@@ -45,14 +74,25 @@
   }
   // The schedule goes into the team's city code: "Buf.htm".
   int16_t year = 0;
-  const std::string code = TeamCode3(ScheduleTeam, year, -1, context().state().session);
   // Trimming keeps blanks around the code out of the file name: "Buf " gives "Buf.htm".
-  outputs_.ExportHtml(*grdSched_, QString::fromStdString(code).trimmed().toStdString() + ".htm",
-                      ScheduleTitle(), kCrLf, footer);
+  const std::string code =
+      QString::fromStdString(TeamCode3(ScheduleTeam, year, -1, context().state().session))
+          .trimmed()
+          .toStdString();
+  // Without a code the page would be called just ".htm".
+  if (code.empty()) {
+    context().host().ShowMessage("Sorry, the schedule can't be exported: team " +
+                                     std::to_string(ScheduleTeam) +
+                                     " has no code to name the page after.",
+                                 "No exporting", MsgIcon::Critical);
+    return;
+  }
+  outputs_.ExportHtml(*grdSched_, code + ".htm", ScheduleTitle(), kCrLf, footer);
 }
 
 void StandingsWindow::mnuHTMLPrint_Click() {
   if (RefusedForGraph("Sorry, the graphs aren't printable.", "No graph printing")) return;
+  if (RefusedForTable(context(), *this, "printed", "No printing")) return;
   // The standings carry the selected week in their title and pass empty texts after it; the
   // schedule passes the BroughtToYouBy line last.
   if (!grdTeam_->isHidden())
@@ -66,6 +106,7 @@
 
 void StandingsWindow::mnuPrint_Click() {
   if (RefusedForGraph("Sorry, the graphs aren't printable.", "No graph printing")) return;
+  if (RefusedForTable(context(), *this, "printed", "No printing")) return;
   if (!grdTeam_->isHidden())
     outputs_.Print(*grdTeam_, "\r\n\r\n",
                    std::string("Standings by ") + kProgramCaption + " for " +
